The optimizer window tests that compare the total grades before and after a run explain little when a result list is wrong. A list without its total line crashes the test program, an unreadable line shows up as a bare nan, and a grade written with a decimal comma is silently cut to its whole part, so a comparison can even pass. We want these comparisons to fail saying which list is wrong and what it shows. The test of a better end should also require that its run finished by itself before it compares the grades.

LineValue is what these tests use to turn a grade line into a number. It looks for "=", skips the spaces after it and hands the rest to std::from_chars, but it ignores what std::from_chars returns. The only sign of trouble is the initial NAN, which stays in place when no number can be parsed. The callers add a risk of their own: they write item(4)->text() directly, and QListWidget::item returns a null pointer for a row the list does not have.

So there are three bad cases, and each is reported poorly. A list with fewer than five lines is a null pointer dereference that takes the whole test program down. A line without a number gives NAN, and the comparison then fails with nan on one side and no hint of the text that caused it. The third case is the worst, because a line with a partly readable number is accepted as if it were complete.

A decimal comma shows this well. For "Note gesamt       =    6,353" the present code parses 6 and stops at the comma. If the after list shows "Note gesamt       =    6,121", both values are 6, and ASSERT_LT fails as 6 against 6, which points at the search rather than at the text. If the after list shows "Note gesamt       =    5,900", the values are 6 and 5, and the comparison passes although both lines are malformed. With the new reader both lists fail, each with its name and its full line. A proper line such as "Note gesamt       =  259.000" still gives 259.

I let the reader take the list itself instead of a line, because only then can it notice a missing fifth line before anything is dereferenced. TotalGradeIn checks the item and reports the number of lines the list has if the item is missing. Otherwise it requires that std::from_chars succeeds and stops exactly at the end of the text. A line without "=" falls into the same report: find gives npos, and find_first_not_of starting from npos gives npos again.

The failure is raised inside a helper, so the location printed with it is the helper's and not the caller's. That is why the message has to say which list it means. Rather than have every test pass a name, ListedTotals reads both lists of a window and supplies "ListBefore" and "ListAfter" itself. The three tests then take before and after from one call. An ASSERT_EQ on the line count in each test would stop the crash, but it would do nothing about a truncated number.

ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value. The helper therefore still has to return something, and NAN is the safe choice: every ordered comparison with it is false, so ASSERT_LT and ASSERT_GT in the callers fail too and end the test. In the malformed case I return NAN explicitly and not the partly parsed value, so that a 6 cut out of "6,353" cannot travel on into a later check.

The test of a better end also goes straight from WaitOptimizerRun to comparing grades. WaitOptimizerRun only says that the run is over; the optimizer also has outcomes for a stop request, a time-out and a failed start calculation. If one of those happened, the grade comparison would be the first thing to complain, and for the wrong reason. Requiring OptimizerOutcome::Finished first puts the cause in front. The test runs the detuned box with the E12 list and expects a better end, so a run that finishes by itself is what it already presumes.

The tolerances and the direction of the comparisons stay as they are, and no check is dropped. For well-formed lines the numbers are the same as before, so the tests should pass as they do now. The window writes its grades with a decimal point in every locale, which is exactly the property the stricter reading relies on. The only other need is the system_error header, because the reader now names std::errc.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document_fixture.h"
@@ -50,14 +51,34 @@
 
 constexpr int kPoints = 32;  // a coarse grid keeps a whole run short
 
-// The number after "=" of a grade line, read without the locale.
-double LineValue(const QString& line) {
-  const std::string s = line.toStdString();
-  std::size_t at = s.find('=') + 1;
-  while (at < s.size() && s[at] == ' ') ++at;
-  double v = NAN;
-  std::from_chars(s.data() + at, s.data() + s.size(), v);
-  return v;
+// The number after "=" in the total grade's line of a result list, read
+// without the locale. Where the line is missing or does not end with that
+// number, the test fails with the list's name and what it shows; NAN then.
+double TotalGradeIn(const QListWidget& list, const char* name) {
+  const QListWidgetItem* item = list.item(4);
+  if (item == nullptr) {
+    ADD_FAILURE() << name << " has no line for the total grade, its line count is " << list.count();
+    return NAN;
+  }
+  const std::string s = item->text().toStdString();
+  const std::size_t at = s.find_first_not_of("= ", s.find('='));
+  if (at != std::string::npos) {
+    const char* const end = s.data() + s.size();
+    double v = NAN;
+    const auto [stop, error] = std::from_chars(s.data() + at, end, v);
+    if (error == std::errc() && stop == end) return v;
+  }
+  ADD_FAILURE() << name << " shows no readable total grade: \"" << s << "\"";
+  return NAN;
+}
+
+// The total grades the window lists before and after a run.
+struct TotalGrades {
+  double before;
+  double after;
+};
+TotalGrades ListedTotals(const CrossoverOptimizerWindow& w) {
+  return {TotalGradeIn(*w.ListBefore(), "ListBefore"), TotalGradeIn(*w.ListAfter(), "ListAfter")};
 }
 
 // The total grade of a result list as the end message writes it: three
@@ -293,8 +314,7 @@
     EXPECT_TRUE(w.ListAfter()->item(i)->text().startsWith(QString::fromUtf8(labels[i]))) << i;
     EXPECT_EQ(w.ListAfter()->item(i)->text().size(), 28) << i;
   }
-  const double before = LineValue(w.ListBefore()->item(4)->text());
-  const double after = LineValue(w.ListAfter()->item(4)->text());
+  const auto [before, after] = ListedTotals(w);
   // The window grades with the default sliders, as the main calculation does.
   EXPECT_NEAR(before, startGrade, 0.0005);
   EXPECT_LT(after, before);
@@ -589,8 +609,7 @@
   ASSERT_TRUE(WaitOptimizerRun(w));
   ASSERT_EQ(w.Optimizer().LastOutcome(), OptimizerOutcome::Finished);
   EXPECT_FALSE(w.FinishPanel()->isHidden());
-  const double before = LineValue(w.ListBefore()->item(4)->text());
-  const double after = LineValue(w.ListAfter()->item(4)->text());
+  const auto [before, after] = ListedTotals(w);
   ASSERT_GT(after, before);
   EXPECT_NEAR(before, w.Optimizer().StartGrades()[GradeTotal], 0.0005);
   EXPECT_EQ(FinishText(w),
@@ -623,7 +642,9 @@
   ui_.buttons = {2};
   w.StartButton()->click();
   ASSERT_TRUE(WaitOptimizerRun(w));
-  ASSERT_LT(LineValue(w.ListAfter()->item(4)->text()), LineValue(w.ListBefore()->item(4)->text()));
+  ASSERT_EQ(w.Optimizer().LastOutcome(), OptimizerOutcome::Finished);
+  const auto [before, after] = ListedTotals(w);
+  ASSERT_LT(after, before);
   w.TimerTick();
   ui_.defaults.clear();
   ui_.buttons = {1};
